The halo row test only places halos in front of the camera, so nothing checks a halo behind it. Cover that case: such a halo must leave no trace in the frame, and the row must still match its golden image, so a culling mistake gets noticed.

The scene has a camera at the origin, and its halos come from a loop that uses positive depths, so every entry the halo manager receives is one it should draw. `FillHaloVertices` promises to write only the entries in front of the camera and to return how many it wrote. An entry it skips is the interesting case, because the output then has fewer halos than the input. A mistake in that compaction, or a halo projected through the camera from behind, passes unnoticed today.

I add one more halo at (0, 2, -6), made before the row so that it probably also comes first in the manager's list. The row then has to survive a skipped entry ahead of it, which a halo made last would exercise less well. It goes into the existing scene rather than a separate test because the expected picture is the same: `HaloRow.png` must still match without being rewritten. The golden alone is a weak guard, though, since regenerating it could record a stray halo as correct. A direct check on the pixels closes that gap.

The colour makes this check simple. The row is warm and the background has equal red and green, so a correct frame has no pixel that is clearly greener than it is red. The extra halo is pure green. Its height of 2 at a distance of 6 gives a slope of about 0.33, inside the roughly 0.58 half-height slope of the default 60 degree field of view. Whether it is wrongly mirrored through the camera or drawn as if its depth were positive, it lands in the frame, away from the row at height 0.

A background pixel of about (0.05, 0.05, 0.1) is not counted, because its green does not exceed its red by more than 0.02. A stray green glow with green near 0.8 and red near 0.05 is counted and fails the `EXPECT_EQ`. The 0.02 margin leaves room for rounding to 8 bits. The test pins down what the frame shows, not whether the halo is dropped before drawing or clipped by the device; that distinction belongs in a test of `FillHaloVertices` itself.

@@ -157,6 +157,12 @@
     Camera& camera = static_cast<Camera&>(scene.AddComponent(eye, Camera::kClassID));
     camera.SetClearFlags(2);
     camera.SetBackgroundColor(ColorRGBAf(0.05f, 0.05f, 0.1f, 1.0f));
+    // A green halo behind the camera, made before the row: mirrored to the
+    // front it would lie in the frame, above or below the row.
+    GameObject& behind = scene.AddGameObject("Behind", Vector3f(0.0f, 2.0f, -6.0f));
+    Halo& behindHalo = static_cast<Halo&>(scene.AddComponent(behind, Halo::kClassID));
+    behindHalo.SetColor(ColorRGBA32(0, 255, 0, 255));
+    behindHalo.SetSize(0.5f);
     for (int32_t i = 0; i < 7; ++i)
     {
       const float depth = 6.0f + float(i);
@@ -171,6 +177,17 @@
   const std::vector<uint8_t> pixels = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("HaloRow.png", pixels));
 
+  // The halo behind the camera leaves no trace: the background is as red as
+  // it is green, and the row's glow is redder.
+  int32_t greenPixels = 0;
+  for (int32_t y = 0; y < kHaloFrame; ++y)
+    for (int32_t x = 0; x < kHaloFrame; ++x)
+    {
+      const ColorRGBAf pixel = PixelAt(pixels, x, y);
+      greenPixels += pixel.g > pixel.r + 0.02f ? 1 : 0;
+    }
+  EXPECT_EQ(0, greenPixels);
+
   // Each halo is brightest at its centre, and the glow spans fewer pixels the deeper it is.
   Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
   int32_t previousWidth = kHaloFrame;
